In `hostileFiles`, a row's expected reason, the fixture change that makes the file hostile and any rewriting of its written bytes sit in separate places, joined by the exact text of the row name. Adding or renaming a row means keeping those places in step by hand, and a missed one can leave a file undamaged. I want each row to state its damage beside its expected reason, with the name serving as a label. A row without any damage should fail, and a row whose bytes cannot be found should stop there. The existing rows and expected reasons must stay.

`hostileFiles` takes its rows from `hostileFiles_data`, but today a row supplies only a name and the expected reason. What is actually wrong with the file is decided elsewhere. The test body reads `QTest::currentDataTag()`, looks the name up in the `makers` map to change the fixture, writes the file, and then compares the same name again in an if/else chain that patches the written bytes.

So the row name works as a key in up to three places, and the comment above `hostileFiles_data` has to warn that the places must be edited together. To understand one row, a reader has to find its reason, then its entry in `makers`, then check whether the chain at the end mentions it too. With 23 rows, that is a lot of searching for something that is one idea per row.

The three places are not equally protected. `makers.at(name)` throws when a row has no entry, so a forgotten maker is noticed. The if/else chain has no such guard: a name that matches none of its branches falls through, and the file keeps its written bytes. Two rows, "pixel data longer than the file" and "a sequence in the file meta group", even have an empty lambda in `makers`, which is there only to satisfy `at`.

Take "RLE with 0 segments" as an example. Its maker sets the transfer syntax to 1.2.840.10008.1.2.5, and a branch of the chain then writes four zero bytes at offset 12 + 8 + 8 = 28 from the encapsulated pixel header. If someone renames the row to "RLE without segments" and updates `makers` but not the chain, the lookup succeeds and the patch is skipped. The test then examines an RLE file with its segment count untouched, and most likely fails by comparing an empty reason with « en-tête RLE incohérent (0 segment(s)) ». That failure points at the reader of the file, although the mistake is in the test.

The cure is to make the change part of the row's data. I add a small struct, `HostileChange`, with two `std::function` members: `toFixture` receives the `DicomFixture` before it is written, and `toFile` receives the path of the written file. Either may be null. A new `change` column carries it next to `reason`, and the body runs whichever parts are set. Under the new code, renaming the RLE row changes nothing but its label, because both of its steps travel with it.

Keeping the map and merging the patches into it would be a smaller change, but it would leave the name as a key and the reason apart from the damage. Replacing the functions with plain data, such as a list of tags and values, does not fit either. The rows do quite different things: one clears `withPixelData`, one erases a tag from `values`, one sets `bitsStored` together with a raw High Bit. A function describes all of them without inventing a small language for it.

Two members are needed because the order matters. A fixture change has to happen before `image.write`, and a byte patch can only happen afterwards. Three rows need both: "RLE with 0 segments", "unknown VR" and "element out of tag order". In the last one the fixture gets (0008,0070) and (0008,0080), and the patch then turns the first tag into (0008,0090), so that the second one is out of order. A single function would have to write the file itself, and every row would repeat that step.

The lambdas in `makers` capture the local `image` by reference, which works only because they are created and called inside the test body. A lambda stored in a data row is created in `hostileFiles_data`, before any such fixture exists. That is why the fixture becomes a parameter, and none of the new lambdas captures anything. The byte patterns they use, such as `kPixelDataOw`, are constants of the file, so a lambda can refer to them directly.

Qt has to know the type before it can be stored in a column, so I declare it with `Q_DECLARE_METATYPE`. That macro belongs at global scope, so I put the struct there too, right after the unnamed namespace closes. The struct is default constructible and copyable, which is what Qt needs to store it and for `QFETCH` to hand out a copy. `<QMetaType>` is included for the macro, and `<map>` goes because `makers` was the reason for it here.

Removing `makers.at` also removes the protection it gave, so something has to replace it. A row could now be written with both members null, and it would then examine the sound image. The body therefore begins with a `QVERIFY2` that at least one member is set, with the message "the row changes nothing". This is a little stronger than the old guard, since an empty lambda in the map passed `at` without complaint.

There is a related weakness in `patch`. Its `QVERIFY2` for a missing marker returns from the helper alone, so the test is marked as failed but the body carries on with the unpatched file. For "unknown VR", a missing (0008,0080) marker would today be followed by a comparison of reasons on a file that never received its "ZZ". In the new body, I ask `QTest::currentTestFailed()` right after the byte change and return if it is true, so that "marker not found" is where the row ends. The comment in `patch` has to say that this check is the caller's duty.

The values themselves must come through unchanged, because they are the substance of the test. The Bits Allocated row still writes 0x0C, the 12-column row still writes 0x0C into (0028,0011), and the over-long pixel data still declares 0xFFFFFFF0. The explanations now scattered over the map and the chain move to the rows they concern: why that length counts as a real size, how the 28 bytes before the segment count add up, and why High Bit 15 puts 9 stored bits at the top of the word. The row names and the expected French reasons stay exactly as they are.

The checks after the damage are not part of this. The reason on the record is still compared first. Then, if the header reads, `measure` must still throw a `FalvaneError` of kind `Unreadable` whose text ends with the same reason. Nothing is loosened there, and the program under test is not touched.

What has to be checked afterwards is that all 23 rows still run and give the same reasons. It is also worth trying the two new stops by hand: a temporary row with two null members should fail with "the row changes nothing", and a temporary wrong marker should end its row at "marker not found". I would not keep either as a permanent row, since a row that is meant to fail has no place in this table. Adding a hostile file then means writing one row, with its damage and its reason side by side.

@@ -9,6 +9,7 @@
 #include "falvane_error.h"
 #include "stored_pixels.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <csignal>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -49,8 +49,8 @@
   // The search covers raw bytes, not parsed elements, so the marker must not occur earlier in the
   // file by chance.
   const std::size_t at = content.find(marker);
-  // A failed check leaves only this helper: the test is marked as failed, but its caller goes on
-  // with the unpatched file.
+  // A failed check leaves only this helper: the test is marked as failed, and the caller must ask
+  // for that (QTest::currentTestFailed) so as not to go on with the unpatched file.
   QVERIFY2(at != std::string::npos, "marker not found");
   // As many bytes are replaced as are put in, so the file keeps its size and the elements after
   // the patch stay where they were.
@@ -75,6 +75,17 @@
 }
 
 }  // namespace
+
+// What a row of hostileFiles does to an image that is otherwise accepted. A row may leave out one
+// of the two steps (nullptr), but not both.
+struct HostileChange {
+  // Alters the fixture before it is written.
+  std::function<void(DicomFixture& image)> toFixture;
+  // Alters the bytes of the written file, for what the fixture cannot write itself.
+  std::function<void(const std::string& file)> toFile;
+};
+// Lets a data row hold the change. The macro belongs at global scope, and so the struct is here too.
+Q_DECLARE_METATYPE(HostileChange)
 
 // Each test function takes its rows from the function of the same name ending in _data. The tests
 // share one temporary folder and reuse file names in it, so a row must write its files before it
@@ -160,118 +171,152 @@
   }
 }
 
-// The row name is more than a label: hostileFiles looks up the change to make by this exact text,
-// so both places must be edited together.
+// Each row holds the change that makes the file hostile, next to the reason expected for it. The
+// row name is a label and nothing more.
 void TestDamaged::hostileFiles_data() {
+  QTest::addColumn<HostileChange>("change");
   QTest::addColumn<QString>("reason");
   // 640 bytes are 20 x 16 pixels of 2 bytes each.
   QTest::newRow("2 bytes of pixel data")
+      << HostileChange{[](DicomFixture& image) { image.pixelDataBytes = std::string("\x01\x02", 2); }, nullptr}
       << "données de pixels incomplètes (2 octets pour 640 attendus)";
-  QTest::newRow("no pixel data") << "pas de données de pixels";
-  QTest::newRow("pixel data longer than the file") << "données de pixels tronquées";
-  QTest::newRow("Columns as text") << "valeur de (0028,0011) mal codée";
+  QTest::newRow("no pixel data")
+      << HostileChange{[](DicomFixture& image) { image.withPixelData = false; }, nullptr}
+      << "pas de données de pixels";
+  // The length 0xFFFFFFF0 is even and is not the undefined length FFFFFFFF, so it counts as a real
+  // size.
+  QTest::newRow("pixel data longer than the file")
+      << HostileChange{nullptr,
+                       [](const std::string& file) { patch(file, kPixelDataOw, 8, bytesOf(0xFFFFFFF0)); }}
+      << "données de pixels tronquées";
+  QTest::newRow("Columns as text")
+      << HostileChange{[](DicomFixture& image) { image.setRaw(0x0028, 0x0011, "abc"); }, nullptr}
+      << "valeur de (0028,0011) mal codée";
   // 46341 is the smallest side whose square, 2147488281, exceeds the largest signed 32-bit
   // integer, 2147483647. The dimensions are refused by the limit on the side, whatever the size of
   // the pixel data.
-  QTest::newRow("46341 x 46341") << "dimensions hors limites (46341 x 46341, au plus 20000 pixels de côté)";
-  QTest::newRow("colour") << "image de 3 échantillons par pixel, non prise en charge";
-  QTest::newRow("Bits Allocated 12") << "profondeur de 12 bits non prise en charge";
-  // Read as the low bits, these pixels would give other numbers than they hold.
+  QTest::newRow("46341 x 46341")
+      << HostileChange{[](DicomFixture& image) {
+                         image.setRaw(0x0028, 0x0010, "\x05\xB5").setRaw(0x0028, 0x0011, "\x05\xB5");
+                         image.pixelDataBytes = std::string(10240, '\0');
+                       },
+                       nullptr}
+      << "dimensions hors limites (46341 x 46341, au plus 20000 pixels de côté)";
+  QTest::newRow("colour")
+      << HostileChange{[](DicomFixture& image) { image.setRaw(0x0028, 0x0002, std::string("\x03\x00", 2)); }, nullptr}
+      << "image de 3 échantillons par pixel, non prise en charge";
+  QTest::newRow("Bits Allocated 12")
+      << HostileChange{[](DicomFixture& image) { image.setRaw(0x0028, 0x0100, std::string("\x0C\x00", 2)); }, nullptr}
+      << "profondeur de 12 bits non prise en charge";
+  // 9 bits stored would normally go with High Bit 8, so 15 places the value at the top of the
+  // 16-bit word. Read as the low bits, these pixels would give other numbers than they hold.
   QTest::newRow("High Bit 15 for 9 bits stored")
+      << HostileChange{[](DicomFixture& image) {
+                         image.bitsStored = 9;
+                         image.setRaw(0x0028, 0x0102, std::string("\x0F\x00", 2));
+                       },
+                       nullptr}
       << "bit de poids fort (0028,0102) 15 pour 9 bits stockés : disposition des pixels non prise en charge";
-  QTest::newRow("spacing 1e30") << "espacement des pixels (0018,1164) invalide « 1e30\\1e30 »";
-  QTest::newRow("spacing 0") << "espacement des pixels (0018,1164) invalide « 0\\0 »";
+  QTest::newRow("spacing 1e30")
+      << HostileChange{[](DicomFixture& image) { image.spacing("1e30\\1e30"); }, nullptr}
+      << "espacement des pixels (0018,1164) invalide « 1e30\\1e30 »";
+  QTest::newRow("spacing 0")
+      << HostileChange{[](DicomFixture& image) { image.spacing("0\\0"); }, nullptr}
+      << "espacement des pixels (0018,1164) invalide « 0\\0 »";
   // One negative value of the pair is enough for a refusal, and the reason quotes the whole pair.
-  QTest::newRow("spacing negative") << "espacement des pixels (0018,1164) invalide « -0.1\\0.1 »";
-  QTest::newRow("spacing NaN") << "espacement des pixels (0018,1164) invalide « NaN\\NaN »";
-  QTest::newRow("no spacing") << "espacement des pixels (0018,1164) absent";
-  QTest::newRow("RLE with 0 segments") << "en-tête RLE incohérent (0 segment(s))";
+  QTest::newRow("spacing negative")
+      << HostileChange{[](DicomFixture& image) { image.spacing("-0.1\\0.1"); }, nullptr}
+      << "espacement des pixels (0018,1164) invalide « -0.1\\0.1 »";
+  QTest::newRow("spacing NaN")
+      << HostileChange{[](DicomFixture& image) { image.spacing("NaN\\NaN"); }, nullptr}
+      << "espacement des pixels (0018,1164) invalide « NaN\\NaN »";
+  QTest::newRow("no spacing")
+      << HostileChange{[](DicomFixture& image) { image.values.erase({0x0018, 0x1164}); }, nullptr}
+      << "espacement des pixels (0018,1164) absent";
+  // 12 bytes of element header, 8 of empty offset table and 8 of item header lead to the segment
+  // count.
+  QTest::newRow("RLE with 0 segments")
+      << HostileChange{[](DicomFixture& image) { image.transferSyntax = "1.2.840.10008.1.2.5"; },
+                       [](const std::string& file) { patch(file, kEncapsulatedPixels, 12 + 8 + 8, bytesOf(0)); }}
+      << "en-tête RLE incohérent (0 segment(s))";
   // In this row and the next the code stream still describes the image that was encoded, 20 x 16
   // at 16 bits, and only the header value is false.
   QTest::newRow("JPEG 2000, 32 bits allocated for a 16-bit stream")
+      << HostileChange{[](DicomFixture& image) {
+                         image.transferSyntax = "1.2.840.10008.1.2.4.90";
+                         // 0x20 is 32, written over Bits Allocated in the header alone.
+                         image.setRaw(0x0028, 0x0100, std::string("\x20\x00", 2));
+                       },
+                       nullptr}
       << "le flux JPEG 2000 (20 x 16, 1 composante(s), 16 bits) ne correspond pas à l'en-tête";
   QTest::newRow("JPEG 2000, 12 columns for 20")
+      << HostileChange{[](DicomFixture& image) {
+                         image.transferSyntax = "1.2.840.10008.1.2.4.90";
+                         // 0x0C is 12 columns in the header, against 20 in the stream.
+                         image.setRaw(0x0028, 0x0011, std::string("\x0C\x00", 2));
+                       },
+                       nullptr}
       << "le flux JPEG 2000 (20 x 16, 1 composante(s), 16 bits) ne correspond pas à l'en-tête";
-  QTest::newRow("JPEG-LS, RGB") << "interprétation photométrique « RGB » non prise en charge";
+  QTest::newRow("JPEG-LS, RGB")
+      << HostileChange{[](DicomFixture& image) {
+                         image.transferSyntax = "1.2.840.10008.1.2.4.80";
+                         image.set(0x0028, 0x0004, "RGB");
+                       },
+                       nullptr}
+      << "interprétation photométrique « RGB » non prise en charge";
   QTest::newRow("JPEG lossless, 8 columns for 20")
+      << HostileChange{[](DicomFixture& image) {
+                         image.transferSyntax = "1.2.840.10008.1.2.4.57";
+                         image.setRaw(0x0028, 0x0011, std::string("\x08\x00", 2));
+                       },
+                       nullptr}
       << "le flux JPEG (20 x 16, 1 composante(s), 16 bits) ne correspond pas à l'en-tête";
-  QTest::newRow("deflated") << "syntaxe de transfert 1.2.840.10008.1.2.1.99 non prise en charge";
+  QTest::newRow("deflated")
+      << HostileChange{[](DicomFixture& image) { image.transferSyntax = "1.2.840.10008.1.2.1.99"; }, nullptr}
+      << "syntaxe de transfert 1.2.840.10008.1.2.1.99 non prise en charge";
   // The extended JPEG process codes samples of 8 or 12 bits, so a 16-bit precision cannot belong
   // to this syntax.
-  QTest::newRow("JPEG extended with 16-bit samples") << "flux JPEG invalide (précision de 16 bits)";
-  QTest::newRow("unknown VR") << "élément (0008,0080) de type inconnu";
-  QTest::newRow("a sequence in the file meta group") << "élément (0002,0012) de type SQ dans le groupe d'en-tête (0002)";
+  QTest::newRow("JPEG extended with 16-bit samples")
+      << HostileChange{[](DicomFixture& image) { image.transferSyntax = "1.2.840.10008.1.2.4.51"; }, nullptr}
+      << "flux JPEG invalide (précision de 16 bits)";
+  // In this row and the next the two letters of the VR follow the 4 bytes of the tag.
+  QTest::newRow("unknown VR")
+      << HostileChange{[](DicomFixture& image) { image.set(0x0008, 0x0080, "Centre"); },
+                       [](const std::string& file) { patch(file, std::string("\x08\x00\x80\x00", 4), 4, "ZZ"); }}
+      << "élément (0008,0080) de type inconnu";
+  QTest::newRow("a sequence in the file meta group")
+      << HostileChange{nullptr,
+                       [](const std::string& file) { patch(file, std::string("\x02\x00\x12\x00", 4), 4, "SQ"); }}
+      << "élément (0002,0012) de type SQ dans le groupe d'en-tête (0002)";
   // An element out of order hides the ones before it from other readers (the orientation, say).
-  QTest::newRow("element out of tag order") << "élément (0008,0080) hors de l'ordre des étiquettes";
-}
-
-// A row goes through three steps: a change to the fixture, the writing of the file, and for some
-// rows a patch of the written bytes. The reason is then checked twice, on the record and through a
+  // Here (0008,0070) becomes (0008,0090), so the (0008,0080) after it is out of order.
+  QTest::newRow("element out of tag order")
+      << HostileChange{[](DicomFixture& image) { image.set(0x0008, 0x0070, "Acme").set(0x0008, 0x0080, "Centre"); },
+                       [](const std::string& file) {
+                         patch(file, std::string("\x08\x00\x70\x00", 4), 2, std::string("\x90\x00", 2));
+                       }}
+      << "élément (0008,0080) hors de l'ordre des étiquettes";
+}
+
+// A row goes through three steps: its change to the fixture, the writing of the file, and its
+// change to the written bytes. The reason is then checked twice, on the record and through a
 // measurement.
 void TestDamaged::hostileFiles() {
+  QFETCH(HostileChange, change);
   QFETCH(QString, reason);
-  const std::string name = QTest::currentDataTag();
+  // Without a change the row would examine the sound image and say nothing about damage.
+  QVERIFY2(change.toFixture || change.toFile, "the row changes nothing");
   const std::string file = path("hostile.dcm");
   DicomFixture image = rampImage();
-  // The lambdas hold a reference to image, so they must run before image.write. Rows that are made
-  // only by a patch still need an entry here, with an empty body.
-  const std::map<std::string, std::function<void()>> makers = {
-      {"2 bytes of pixel data", [&] { image.pixelDataBytes = std::string("\x01\x02", 2); }},
-      {"no pixel data", [&] { image.withPixelData = false; }},
-      {"Columns as text", [&] { image.setRaw(0x0028, 0x0011, "abc"); }},
-      {"46341 x 46341",
-       [&] { image.setRaw(0x0028, 0x0010, "\x05\xB5").setRaw(0x0028, 0x0011, "\x05\xB5").pixelDataBytes =
-                 std::string(10240, '\0'); }},
-      {"colour", [&] { image.setRaw(0x0028, 0x0002, std::string("\x03\x00", 2)); }},
-      {"Bits Allocated 12", [&] { image.setRaw(0x0028, 0x0100, std::string("\x0C\x00", 2)); }},
-      {"High Bit 15 for 9 bits stored",
-       [&] { image.bitsStored = 9;
-             // 9 bits stored would normally go with High Bit 8, so 15 places the value at the top
-             // of the 16-bit word.
-             image.setRaw(0x0028, 0x0102, std::string("\x0F\x00", 2)); }},
-      {"spacing 1e30", [&] { image.spacing("1e30\\1e30"); }},
-      {"spacing 0", [&] { image.spacing("0\\0"); }},
-      {"spacing negative", [&] { image.spacing("-0.1\\0.1"); }},
-      {"spacing NaN", [&] { image.spacing("NaN\\NaN"); }},
-      {"no spacing", [&] { image.values.erase({0x0018, 0x1164}); }},
-      {"RLE with 0 segments", [&] { image.transferSyntax = "1.2.840.10008.1.2.5"; }},
-      {"JPEG 2000, 32 bits allocated for a 16-bit stream",
-       [&] { image.transferSyntax = "1.2.840.10008.1.2.4.90";
-             // 0x20 is 32, written over Bits Allocated in the header alone.
-             image.setRaw(0x0028, 0x0100, std::string("\x20\x00", 2)); }},
-      {"JPEG 2000, 12 columns for 20",
-       [&] { image.transferSyntax = "1.2.840.10008.1.2.4.90";
-             // 0x0C is 12 columns in the header, against 20 in the stream.
-             image.setRaw(0x0028, 0x0011, std::string("\x0C\x00", 2)); }},
-      {"JPEG-LS, RGB", [&] { image.transferSyntax = "1.2.840.10008.1.2.4.80"; image.set(0x0028, 0x0004, "RGB"); }},
-      {"JPEG lossless, 8 columns for 20",
-       [&] { image.transferSyntax = "1.2.840.10008.1.2.4.57";
-             image.setRaw(0x0028, 0x0011, std::string("\x08\x00", 2)); }},
-      {"deflated", [&] { image.transferSyntax = "1.2.840.10008.1.2.1.99"; }},
-      {"JPEG extended with 16-bit samples", [&] { image.transferSyntax = "1.2.840.10008.1.2.4.51"; }},
-      {"pixel data longer than the file", [] {}},
-      {"unknown VR", [&] { image.set(0x0008, 0x0080, "Centre"); }},
-      {"a sequence in the file meta group", [] {}},
-      {"element out of tag order", [&] { image.set(0x0008, 0x0070, "Acme").set(0x0008, 0x0080, "Centre"); }},
-  };
-  // at() throws for a name without an entry, so a new row cannot pass untested for want of its
-  // maker.
-  makers.at(name)();
+  if (change.toFixture)
+    change.toFixture(image);
   image.write(file);
-  // The patches work on bytes in the file. The length 0xFFFFFFF0 is even and is not the undefined
-  // length FFFFFFFF, so it counts as a real size. For RLE, 12 bytes of element header, 8 of empty
-  // offset table and 8 of item header lead to the segment count. In the last case (0008,0070)
-  // becomes (0008,0090), so the (0008,0080) after it is out of order.
-  if (name == "pixel data longer than the file")
-    patch(file, kPixelDataOw, 8, bytesOf(0xFFFFFFF0));
-  else if (name == "RLE with 0 segments")
-    patch(file, kEncapsulatedPixels, 12 + 8 + 8, bytesOf(0));  // after the empty offset table
-  else if (name == "unknown VR")
-    patch(file, std::string("\x08\x00\x80\x00", 4), 4, "ZZ");
-  else if (name == "a sequence in the file meta group")
-    patch(file, std::string("\x02\x00\x12\x00", 4), 4, "SQ");
-  else if (name == "element out of tag order")
-    patch(file, std::string("\x08\x00\x70\x00", 4), 2, std::string("\x90\x00", 2));
+  if (change.toFile)
+    change.toFile(file);
+  // The bytes to patch were not found: the file is not the one the row is about, and comparing its
+  // reason would only hide that.
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(QString::fromStdString(reasonFor(file)), reason);
 
   // Measuring it is refused with the same reason, before any decoder sees it.
